Several capture engine tests check less of a capture than they claim. In the pre-trigger test the digital lines are constant and the counts are flat on both sides of the trigger. That test therefore cannot tell raw samples from median-filtered ones, nor reveal ring lines in the wrong order. The trigger condition test looks at one voltage of the second block. The captures after a failure or a replugged device are judged by flags and requests. The half-way failure test compares currents only.

These tests should compare samples, voltages, lines and block statistics throughout, and triggered captures in a row on one engine should be covered too.

The weakness starts with the signal of the pre-trigger test. Its current is 0 before `triggerSample` and 50000 from there on, its voltage is `BlockNumber`, and its lines are never set, so they keep the default of 0. The test then compares the ring part with the raw counts and the rest with what `Received` gives.

On such a signal those two expectations are the same. A median of three over a run of zeros is zero, over a run of 50000 it is 50000, and a single step passes through as a step with at most a shift. The second block after the trigger would look right whether the engine filtered it or not.

The lines are worse off, because nothing in that test reads `digitalSamples`. A ring that has wrapped must be put back in time order for currents, voltages and lines. The voltages are checked at the first sample of each block, but a mistake confined to the lines would go unnoticed.

I want a signal on which each mistake shows, so I write `SpikedStep`. Its count is the old step plus `n % 977`, with 9000 in place of the remainder at every tenth sample. Below the trigger the largest value is 9000, which stays under the threshold of 10000 counts, and from the trigger on every value is at least 50000. The first count over the threshold is therefore still exactly `triggerSample`, and the expected blocks and progress of the existing cases remain valid.

Take the case that fires at sample 2999 with three ring blocks. Sample 11 sits in the ring. Today it is 0 raw and 0 filtered. With the new signal it is 9000 raw, while a median over samples 9, 10 and 11 gives 10, so a filtered ring fails. Sample 3011 comes after the ring. Today it is 50000 either way. With the new signal it is 59000 raw, and the median of 50078, 50079 and 59000 is 50079, so an unfiltered remainder fails.

Sample 3001 of the same case is the second sample after the ring, and it is a spike of 59000. The untriggered test already says that the first two samples of a stream stay raw, and `Received` models the blocks after the trigger in the same way. The spike now pins that rule for a triggered capture, where a flat signal could not. I infer from that model that the engine behaves this way; it is the one expectation worth a second look on the first run.

For the lines I use `(n + n / 1000) % 16`, which changes with every sample and also shifts from block to block. Blocks 5, 6 and 7, the ring of the wrapped case, start with the line values 13, 6 and 15, so putting any two of them in the wrong order is visible at once.

The comparison itself goes into one helper, `ExpectStreamBlocks`. It takes the first stream block and the number of raw ring blocks, walks the whole capture, and checks counts, voltages and lines before the block statistics. An untriggered capture is simply the case with no ring block. I prefer this to more loops in each test, because the untriggered, the pre-trigger and the condition tests already hold three partial versions of the same comparison, each leaving out something different.

The condition test gains the most from it. At present it checks the trigger block fully, then only `voltageSamples[1000]`. With the helper, all 1000 samples of the second block are compared in all three channels, and the statistics with them. The untriggered test keeps its explicit values for samples 1 and 11, since those say in plain numbers what the median does, and its repeated capture now has its voltages and lines compared as well.

Recovery deserves the same treatment. After a failure the next capture is accepted when `valid` is set and the requests match, which would let a capture with leftovers of the failed stream pass. In that test the held samples are made up and differ from `Varied()`, so comparing with the stream also proves that the held data was really replaced.

The replug test has a subtlety. Both devices produce `Varied()` today, so in the idle case the capture held from the old device and the one taken from the new device are identical. I give the device that returns `SpikedStep(0)`, which makes the origin of the samples recognisable. Before that, the idle case now checks that the first capture is still there sample for sample, with scales of 0.001 and 1221e-6, instead of relying on `KeptHeldCapture` alone.

The half-way failure test is about a bulk block that is unpacked before its partner turns out bad. It compares currents only, although the unpacked half also carries voltages and lines. I give the held capture varying voltages and lines, an overview range and a distinct scale table word, and use `ExpectHeldAsFilled`, which covers all of them. I fill the capture after `Connect`, so that the copy of the table is taken just before the capture begins.

One situation has no test so far: each pre-trigger case builds its own `EngineRig`, so the ring is always new. The new test runs four triggered captures on one engine. A trigger at 7500 leaves a wrapped ring, and the next one at 500 must give a capture with a single ring block starting at stream block 0. Stale blocks or a stale ring position would show immediately. An untriggered capture closes the row and must take ten bulk blocks from the start of the stream.

In that test the signal reads a local `triggerSample` by reference. It is written only between captures, after the completion has been waited for, and it is declared before the rig so that it outlives it. The simulated device runs on the manual clock by default and has no thread of its own, so a plain variable is enough.

I leave two things alone. The helper does not check the requests, because the expected sequence differs from test to test and those checks already sit beside most of the captures. The engine itself needs nothing: these expectations state what the tests already claim in their comments, and a failure here would be a finding about the engine, not a reason to weaken the comparison.

@@ -101,6 +101,42 @@
     EXPECT_EQ(c.overallMax, overallMax);
 }
 
+// Checks that the engine holds consecutive stream blocks from block `first` on, sample for sample:
+// the first `ringBlocks` blocks raw, as the pre-trigger ring took them, the rest as Received gives
+// them, the voltages and lines as they were sent, and the statistics of what is stored.
+void ExpectStreamBlocks(const Capture& c, const SampleFunctions& f, uint64_t first, int32_t ringBlocks) {
+    ASSERT_LE(ringBlocks, c.blockCount);
+    const int32_t ringSamples = ringBlocks * 1000;
+    const std::vector<int32_t> rest = Received(f, first + ringBlocks, c.blockCount - ringBlocks);
+    for (int32_t i = 0; i < c.blockCount * 1000; ++i) {
+        const uint64_t n = first * 1000 + i;
+        if (i < ringSamples) {
+            ASSERT_EQ(c.currentSamples[i], f.current(n)) << "raw ring sample " << i;
+        } else {
+            ASSERT_EQ(c.currentSamples[i], rest[i - ringSamples]) << "received sample " << i;
+        }
+        ASSERT_EQ(c.voltageSamples[i], f.voltage(n)) << "voltage " << i;
+        ASSERT_EQ(c.digitalSamples[i], f.lines(n)) << "lines " << i;
+    }
+    ExpectBlockStatistics(c);
+}
+
+// A count that first passes 10000 at `triggerSample`, with a spike at every tenth sample before and
+// after it, so that raw samples and medians differ on both sides of the trigger.
+int32_t SpikedCount(uint64_t n, uint64_t triggerSample) {
+    const int32_t base = n >= triggerSample ? 50000 : 0;
+    return base + (n % 10 == 1 ? 9000 : static_cast<int32_t>(n % 977));
+}
+
+// The spiked counts with voltages and lines that tell neighbouring stream blocks apart.
+SampleFunctions SpikedStep(uint64_t triggerSample) {
+    SampleFunctions f;
+    f.current = [triggerSample](uint64_t n) { return SpikedCount(n, triggerSample); };
+    f.voltage = BlockNumber;
+    f.lines = [](uint64_t n) { return static_cast<uint8_t>((n + n / 1000) % 16); };
+    return f;
+}
+
 // Spikes the median takes out, a block of negative counts, voltages and lines that change.
 SampleFunctions Varied() {
     SampleFunctions f;
@@ -148,15 +184,9 @@
         EXPECT_EQ(rig.Check(seq::Capture11(0, 2 * blocks, true)), "");
         ASSERT_EQ(c.sampleCount, blocks * 1000);
 
-        const std::vector<int32_t> expected = Received(f, 0, blocks);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.currentSamples.get()));
+        ExpectStreamBlocks(c, f, 0, 0);
         EXPECT_EQ(c.currentSamples[1], 100000) << "the first two samples stay raw";
         EXPECT_EQ(c.currentSamples[11], 10) << "later spikes are taken out";
-        for (int32_t i = 0; i < c.sampleCount; ++i) {
-            ASSERT_EQ(c.voltageSamples[i], f.voltage(i)) << i;
-            ASSERT_EQ(c.digitalSamples[i], f.lines(i)) << i;
-        }
-        ExpectBlockStatistics(c);
         if (blocks > 1) {
             EXPECT_EQ(c.blockMaxima[1], 0) << "a block of negative counts has a maximum of 0";
             EXPECT_LT(c.blockAverages[1], 0);
@@ -170,7 +200,7 @@
         rig.device->ClearTrace();
         ASSERT_TRUE(rig.Capture());
         EXPECT_EQ(rig.Check(seq::Capture11(0, 2 * blocks, false)), "");
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), c.currentSamples.get()));
+        ExpectStreamBlocks(c, f, 0, 0);
     }
 }
 
@@ -249,9 +279,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        SampleFunctions f;
-        f.current = [&k](uint64_t n) { return n >= k.triggerSample ? 50000 : 0; };
-        f.voltage = BlockNumber;
+        const SampleFunctions f = SpikedStep(k.triggerSample);
         EngineRig rig(f);
         Capture& c = *rig.engine;
         ASSERT_TRUE(c.SetBufferSize(k.blocks));
@@ -271,14 +299,54 @@
 
         EXPECT_EQ(c.preTriggerBlocks, std::clamp(k.preTrigger, 1, k.blocks))
             << "the ring is kept within the capture";
-        const int32_t filled = k.filled;
-        for (int32_t i = 0; i < filled * 1000; ++i)
-            ASSERT_EQ(c.currentSamples[i], f.current(k.streamBlocks[0] * 1000u + i))
-                << "raw ring sample " << i;
-        const std::vector<int32_t> post = Received(f, k.streamBlocks[filled - 1] + 1u, c.blockCount - filled);
-        EXPECT_TRUE(std::equal(post.begin(), post.end(), c.currentSamples.get() + filled * 1000));
-        ExpectBlockStatistics(c);
-    }
+        ExpectStreamBlocks(c, f, k.streamBlocks[0], k.filled);
+    }
+}
+
+// Triggered captures in a row on one engine: each starts with an empty ring and a fresh median, so
+// nothing of the capture before shows in it, and a capture without trigger after them holds the
+// stream from its first block on.
+TEST(CaptureEngine, TriggeredCapturesInARowStartAfresh) {
+    struct Case {
+        const char* what;
+        uint64_t triggerSample;
+        uint64_t firstBlock;  // the stream block the capture starts with
+        int32_t filled;       // ring blocks in the capture
+    };
+    const Case cases[] = {
+        {"the ring has wrapped", 7500, 5, 3},
+        {"fires in the first ring block after a wrapped ring", 500, 0, 1},
+        {"the ring has just filled", 2999, 0, 3},
+        {"the ring is filled in part after a full one", 1200, 0, 2},
+    };
+    uint64_t triggerSample = 0;  // changed between captures only
+    SampleFunctions f = SpikedStep(0);
+    f.current = [&triggerSample](uint64_t n) { return SpikedCount(n, triggerSample); };
+    EngineRig rig(f);
+    Capture& c = *rig.engine;
+    ASSERT_TRUE(c.SetBufferSize(5));
+    c.triggerType = Capture::kTriggerCurrent;
+    c.triggerEdge = Capture::kEdgeRising;
+    c.triggerValue = 10;
+    c.preTriggerBlocks = 3;
+    bool sendsRange = true;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        triggerSample = k.triggerSample;
+        rig.device->ClearTrace();
+        ASSERT_TRUE(rig.Capture());
+        ASSERT_TRUE(c.valid) << c.GetStatusText();
+        EXPECT_EQ(rig.Check(seq::Capture11(0, -1, sendsRange)), "");
+        ExpectStreamBlocks(c, f, k.firstBlock, k.filled);
+        sendsRange = false;
+    }
+
+    c.triggerType = Capture::kTriggerDisabled;
+    rig.device->ClearTrace();
+    ASSERT_TRUE(rig.Capture());
+    ASSERT_TRUE(c.valid) << c.GetStatusText();
+    EXPECT_EQ(rig.Check(seq::Capture11(0, 10, false)), "");
+    ExpectStreamBlocks(c, f, 0, 0);
 }
 
 // Every condition of the trigger table, each firing in a known stream block; with one pre-trigger
@@ -348,13 +416,8 @@
         c.preTriggerBlocks = 1;
         ASSERT_TRUE(rig.Capture());
         ASSERT_TRUE(c.valid) << c.GetStatusText();
-        for (int32_t i = 0; i < 1000; ++i) {
-            const uint64_t n = k.triggerBlock * 1000 + i;
-            ASSERT_EQ(c.currentSamples[i], k.f.current(n)) << i;
-            ASSERT_EQ(c.voltageSamples[i], k.f.voltage(n)) << i;
-            ASSERT_EQ(c.digitalSamples[i], k.f.lines(n)) << i;
-        }
-        EXPECT_EQ(c.voltageSamples[1000], k.f.voltage((k.triggerBlock + 1) * 1000));
+        // The trigger's block from the ring, then the stream block after it.
+        ExpectStreamBlocks(c, k.f, k.triggerBlock, 1);
     }
 }
 
@@ -540,6 +603,7 @@
         EXPECT_FALSE(c.KeptHeldCapture());
         EXPECT_EQ(c.GetStatusText(), k.text) << "a good capture leaves the text";
         EXPECT_EQ(seq::Find(rig.device->Trace(), seq::Capture11(0, 4, k.resendsRange)), "");
+        ExpectStreamBlocks(c, Varied(), 0, 0);
     }
 }
 
@@ -570,13 +634,20 @@
 TEST(CaptureEngine, FirstBlockFailingHalfWayKeepsTheHeldCaptureWhole) {
     EngineRig rig(Varied());
     Capture& c = *rig.engine;
-    pellicorn_test::Made made;
-    made.current = [](int32_t i) { return i * 3 - 700; };
-    pellicorn_test::Fill(c, 2, made, 0.01, 0.002);
     auto link = std::make_unique<SecondBlockSpoilingLink>(rig.device);
     SecondBlockSpoilingLink* spoiling = link.get();
     c.Device()->ConnectLink(std::move(link));
     ASSERT_TRUE(c.Connect());
+    pellicorn_test::Made made;
+    made.current = [](int32_t i) { return i * 3 - 700; };
+    made.voltage = [](int32_t i) { return i % 4096; };
+    made.digital = [](int32_t i) { return static_cast<uint8_t>(i % 16); };
+    pellicorn_test::Fill(c, 2, made, 0.01, 0.002);
+    c.overallMin = -5;
+    c.overallMax = 7;
+    ScaleConfig& table = c.Device()->GetData()->mt301.Image();
+    table.current_scale = 1000;
+    const ScaleConfig tableBefore = table;
     rig.onProgress = [spoiling](int32_t block) {
         if (block == 0)
             spoiling->SpoilNextPair();  // after the replies, before the first bulk read
@@ -585,8 +656,7 @@
     EXPECT_EQ(c.GetStatusText(), "Error In Transfer");
     EXPECT_TRUE(c.valid);
     EXPECT_TRUE(c.KeptHeldCapture());
-    for (int32_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(c.currentSamples[i], made.current(i)) << i;
+    ExpectHeldAsFilled(c, made, table, tableBefore);
 }
 
 // A device pulled out during a capture: "Error In Transfer", and the engine closes its link, so
@@ -639,16 +709,26 @@
         EXPECT_EQ(c.GetStatusText(), k.text);
         EXPECT_FALSE(c.IsConnected()) << "the link is closed";
 
-        // Plugged in again.
+        if (k.idle) {
+            // Still what the first capture took, at its scales.
+            ExpectStreamBlocks(c, Varied(), 0, 0);
+            EXPECT_DOUBLE_EQ(c.currentScale, 0.001);
+            EXPECT_DOUBLE_EQ(c.voltageScale, 1221e-6);
+        }
+
+        // Plugged in again, with another signal, so that the samples show which attachment they
+        // came from.
+        const SampleFunctions other = SpikedStep(0);
         simusb::DetachAll();
         auto back = std::make_shared<sim::SimDevice>(
-            sim::SimConfig(), std::make_unique<pellicorn_test::FunctionSignal>(Varied()));
+            sim::SimConfig(), std::make_unique<pellicorn_test::FunctionSignal>(other));
         simusb::AttachInProcess(back);
         ASSERT_TRUE(c.Connect());
         c.triggerType = Capture::kTriggerDisabled;
         ASSERT_TRUE(rig.Capture());
         EXPECT_TRUE(c.valid) << c.GetStatusText();
         EXPECT_EQ(sim::seq::Find(back->Trace(), seq::Capture11(0, 100, false)), "");
+        ExpectStreamBlocks(c, other, 0, 0);
     }
 }
 
